Texts pasted from word processors and PDFs still carry many typographic characters that have no look-alike, so a single one can push a message out of the GSM 7-bit alphabet and into UCS2. Please cover the common remaining ones: further quotation marks, dashes and bullets, the Latin ligatures, the copyright, registered and trademark signs, simple arrows, the multiplication sign, and the vertical tab used as a manual line break. Characters that are replaced today must keep their replacements. Since the table is maintained by hand, listing a character twice should fail the build.

The table exists so that a text with typographic characters can still go out in the GSM 7-bit default alphabet. One character outside that alphabet is enough to force UCS2 for the whole message, which cuts a single SMS from 160 characters to 70. The table is therefore only as useful as its coverage: replacing nine curly quotes does not help if the tenth special character has no entry. A text of 100 characters then takes two UCS2 messages instead of one 7-bit message.

The present entries cover the best-known characters. The single quotes run from U+2018 to U+201B, plus the prime, the modifier apostrophe and the accents. The dashes cover U+2010 to U+2015, the minus sign and the hyphen bullet. The bullets are U+2022, U+25CF and U+2023. What is missing falls into two classes: close relatives of characters that already have an entry, and whole groups that have none, such as the ligatures and the signs that autocorrection produces.

A concrete input is u"It\u2019s \uFB01ne \u2192 go", which is 13 code units long. Today U+2019 becomes an apostrophe, but U+FB01 and U+2192 have no entry, so they stay in the result. That result is still 13 code units long and still needs UCS2. With the wider table the result is "It's fine -> go", which is 15 characters, all of them in the default alphabet. The text grows by two characters and becomes cheaper to send.

A second input is u"\u275DSale\u275E", with the ornamental double quotes. It comes back unchanged today, although U+201C and U+201D in the same positions would become plain double quotes. With entries for U+275D and U+275E it gives "\"Sale\"", six characters for six. This case shows the gap most clearly, because the right replacement is already settled for their siblings and only the entries are absent.

I keep everything in kLookAlikes rather than computing replacements for ranges in code. The header calls it the one table of replacements, and EncodingTest obtains it through LookAlikeTable, so any rule outside the array would escape whoever inspects the table. Plain entries also keep each decision readable: a character, and the text that stands in for it. The relatives go beside their existing groups, and the ligatures and signs get groups of their own.

The replacements stay short on purpose. The longest one today is the three full stops for U+2026, and I hold the new ones to the same limit. The three-em dash becomes three hyphens, U+FB03 becomes "ffi", and the copyright sign becomes "(c)". A text full of such signs does grow, but for ordinary texts the gain from leaving UCS2 outweighs it. I also use only characters of the basic alphabet, not those like square brackets that need an escape and so count twice.

Some tempting candidates stay out because the replacement would mislead. A vulgar fraction such as U+00BD would turn "1½" into "11/2", which is a different number. The leftwards double arrow would become "<=", which reads as less than or equal. The rightwards double arrow has no such problem as "=>", and the two-headed one is clear as "<=>". An entry is applied wherever its character occurs, so it has to be safe in any context.

The invisible characters need the same caution. The soft hyphen, the zero width space, the word joiner and the byte order mark are already dropped, and I leave that group as it is. The zero width joiner holds emoji sequences together, and the directional marks affect how right-to-left text is laid out. If a caller ever uses the replaced text while it still goes out in UCS2, dropping those would damage it. MessagePlan probably chooses between the two forms, but I do not want the table to depend on that.

The vertical tab deserves its own explanation. Word processors use it for a manual line break inside a paragraph, so it belongs with U+2028 and U+2029, which become "\n". Turning it into a space, as one might do by analogy with the horizontal tab, would join two lines that the author separated. The comment above that group speaks only of line and paragraph separators, so it has to mention the vertical tab as well.

A larger hand-written table makes one mistake more likely: listing the same character in two groups. The middle dot could pass for a full stop or for a bullet, and U+2500 could be listed twice among the dashes without anyone noticing. FindLookAlike returns a single replacement, probably from the first match, so the second entry would be dead and its author misled. Nothing around the table's closing brace checks for this today.

A compile-time check fits that mistake best. The array is already constexpr, so a small constexpr function can compare every pair of entries, and a static_assert after the table can stop the build when two entries share a character. The number of pairs is several thousand, which a compiler handles without trouble, and nothing is left to do at run time. A unit test could do the same, but it would report the mistake later, and only to those who run it. Sorting the table would make the check cheaper but would break up the groups by meaning.

For callers, the signatures and the existing entries stay the same. What they will notice is that the count from LookAlikeTable is larger, that FindLookAlike finds a replacement for the new characters, and that ReplaceLookAlikes reports them in `replaced`. MessagePlan passes that list on its calls, so anything it derives from the list will name the new characters too. That is the intended effect, because a user should be able to learn that a trademark sign went out as "TM".

Tests should pin at least one character from each group that gains entries, and the mixed example above with its report: U+2019, U+FB01 and U+2192, in that order, each with a count of one. The vertical tab should be checked for "\n" rather than a space. Two cases guard the deliberate omissions: U+00BD and U+200D should still have no replacement. A walk over the whole table, confirming that each replacement fits the default alphabet, would cover the remaining entries.

@@ -2,6 +2,20 @@
 
 namespace PduLib {
 namespace {
+
+// True when no character stands in `table` twice; the second entry of such
+// a pair would never be used.
+template <std::size_t N>
+constexpr bool EachCharacterOnce(const LookAlike (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].character == table[j].character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr LookAlike kLookAlikes[] = {
     // Quotation marks and apostrophes.
@@ -11,15 +25,36 @@
     {u'\u201B', u"'"},
     {u'\u2032', u"'"},
     {u'\u02BC', u"'"},
+    {u'\u02B9', u"'"},
+    {u'\u02BB', u"'"},
+    {u'\u02BD', u"'"},
+    {u'\u2035', u"'"},
+    {u'\u275B', u"'"},
+    {u'\u275C', u"'"},
+    {u'\uFF07', u"'"},
     {u'\u00B4', u"'"},
     {u'`', u"'"},
     {u'\u2039', u"<"},
     {u'\u203A', u">"},
+    {u'\u276E', u"<"},
+    {u'\u276F', u">"},
+    {u'\u27E8', u"<"},
+    {u'\u27E9', u">"},
+    {u'\u3008', u"<"},
+    {u'\u3009', u">"},
     {u'\u201C', u"\""},
     {u'\u201D', u"\""},
     {u'\u201E', u"\""},
     {u'\u201F', u"\""},
     {u'\u2033', u"\""},
+    {u'\u02BA', u"\""},
+    {u'\u2036', u"\""},
+    {u'\u275D', u"\""},
+    {u'\u275E', u"\""},
+    {u'\u301D', u"\""},
+    {u'\u301E', u"\""},
+    {u'\u301F', u"\""},
+    {u'\uFF02', u"\""},
     {u'\u00AB', u"\""},
     {u'\u00BB', u"\""},
     // Hyphens, dashes and the minus sign.
@@ -29,14 +64,35 @@
     {u'\u2013', u"-"},
     {u'\u2014', u"-"},
     {u'\u2015', u"-"},
+    {u'\u2E3A', u"--"},
+    {u'\u2E3B', u"---"},
+    {u'\u2500', u"-"},
+    {u'\uFE58', u"-"},
+    {u'\uFE63', u"-"},
+    {u'\uFF0D', u"-"},
     {u'\u2212', u"-"},
     {u'\u2043', u"-"},
     // Dots and bullets.
     {u'\u2026', u"..."},
     {u'\u2024', u"."},
+    {u'\u2025', u".."},
+    {u'\u22EF', u"..."},
+    {u'\u00B7', u"."},
     {u'\u2022', u"*"},
     {u'\u25CF', u"*"},
+    {u'\u2219', u"*"},
+    {u'\u25A0', u"*"},
+    {u'\u25AA', u"*"},
+    {u'\u25AB', u"*"},
+    {u'\u25C6', u"*"},
+    {u'\u25CB', u"*"},
+    {u'\u25E6', u"*"},
+    {u'\u2756', u"*"},
     {u'\u2023', u">"},
+    {u'\u25B8', u">"},
+    {u'\u25BA', u">"},
+    {u'\u27A2', u">"},
+    {u'\u27A4', u">"},
     {u'\u2044', u"/"},
     {u'\u2215', u"/"},
     // Spaces: no-break, fixed-width and ideographic ones become a space.
@@ -56,15 +112,37 @@
     {u'\u205F', u" "},
     {u'\u3000', u" "},
     {u'\t', u" "},
-    // Line and paragraph separators end a line.
+    // Line and paragraph separators end a line, and so does the vertical tab
+    // that word processors use for a manual line break.
     {u'\u2028', u"\n"},
     {u'\u2029', u"\n"},
+    {u'\v', u"\n"},
+    // Ligatures become their letters.
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"},
+    {u'\uFB06', u"st"},
+    // Signs and arrows, mostly made by autocorrection from typed characters.
+    {u'\u00A9', u"(c)"},
+    {u'\u00AE', u"(R)"},
+    {u'\u2122', u"TM"},
+    {u'\u00D7', u"x"},
+    {u'\u2190', u"<-"},
+    {u'\u2192', u"->"},
+    {u'\u2194', u"<->"},
+    {u'\u21D2', u"=>"},
+    {u'\u21D4', u"<=>"},
     // Invisible characters are dropped.
     {u'\u00AD', u""},
     {u'\u200B', u""},
     {u'\u2060', u""},
     {u'\uFEFF', u""},
 };
+
+static_assert(EachCharacterOnce(kLookAlikes), "a character stands in kLookAlikes twice");
 
 }  // namespace
 
